The endpoint URL check accepts hosts that cannot exist. `https://$HOST:8443`, where a shell variable was never expanded, passes, and so do `http://[localhost]:8080` and `http://api..internal`. The mistake can then only surface later, as a failure that does not name the setting.

Such a URL should be refused when it is checked, with the usual "invalid endpoint url" error naming its source and a cause saying what is wrong with the host. Brackets must hold an IPv6 address, optionally with a zone. Other hosts must be well-formed names, underscores and a trailing dot included. URLs already refused keep their present messages.

`parse_endpoint` checks a good deal about a URL, but very little about the host itself. It refuses blank, control and non-ASCII bytes, it sorts out brackets and colons, it refuses an empty host, and it checks that the port is a number from 1 to 65535. After that, whatever text is left in `host` goes straight into `EndpointAddress`.

The bracketed branch shows the gap best. It looks for the closing `]`, takes everything up to it as the host, and only singles out the exact text `[]`. Nothing asks whether the brackets hold an IPv6 address. The other branch is similar: it refuses `:`, `[` and `]` in the host, and accepts any other printable ASCII character that reaches it.

Take `https://$HOST:8443`, which is what a quoted variable in a settings file leaves behind. Under the present lines the last colon splits the authority into the host `$HOST` and the port `8443`, the port is valid, and the function returns an address. With the host checked, the same input fails with "invalid endpoint url" after the source name, and the cause says that the host name holds a character other than a letter, digit, '-', '_' or '.'.

Take `http://[localhost]:8080` as the second example. Today `host` becomes `[localhost]`, the port is `8080`, and `server_name` strips the brackets and returns `localhost`. The user has written something that is not a valid URL, yet one accessor makes it look like an ordinary name while the `host` field still carries the brackets. The new result is a refusal whose cause is that the text in brackets is not an IPv6 address.

This matters because the shared client builds its connection from the result of `parse_endpoint` and hands `server_name()` to the TLS settings. A bad host therefore probably shows up as a failed name lookup or a failed connection, which reads like a network problem. The check is the point where the source of the URL is still at hand, so it is the right place to say which setting is wrong.

For the bracketed form I use `inet_pton` with `AF_INET6` rather than a hand-written parser. IPv6 text has enough forms, such as `::` compression and an embedded IPv4 tail, that my own version would be a liability. The code already relies on POSIX headers, so this costs a few includes and no new dependency. The string passed to it cannot contain a NUL, because the byte check just before the split has already refused control characters.

`inet_pton` does not accept a zone, though, and a link-local address such as `[fe80::1%eth0]` passes today and may be in real use. I therefore cut the text at the first `%`, check only the address before it, and require the zone to be non-empty. This also lets the percent-encoded spelling `%25eth0` through, since everything after the first `%` is left alone. I do not try to confirm that the interface exists, because that is a property of the machine and not of the URL.

For names I want a rule that catches mistakes without rejecting hosts that resolve. Letters, digits, `-`, `_` and `.` are allowed. The underscore is not strictly a host name character, but local container setups use it in service names, so refusing it would break backends that work. I also leave the position of hyphens alone. A name may be at most 253 characters, and each part between dots must have from 1 to 63, which are the DNS limits.

A single trailing dot is legal and marks a fully qualified name, so it is removed before the name is measured and split. `api.internal.` stays accepted, and the returned host still has its dot because only a local view is shortened. A lone `.` leaves an empty name and is refused for its empty part, as are `.internal` and `api..internal`. Dotted numbers such as `127.0.0.1` satisfy the name rule, so they need no branch of their own; I do not judge whether such a number is a proper IPv4 address, since resolvers accept shortened forms.

The order of the checks deserves care, because existing messages should not shift. If the host rule ran before the port rule, `http://$HOST:99999` would change its cause from the port to the host. I put the host rule last, directly before the address is returned. A URL that fails today then fails at the same step with the same text, and only URLs that used to succeed can meet the new causes.

Adding two host rules inline would make `parse_endpoint` hard to follow, since it already mixes bracket handling, port arithmetic and error wording. I prefer to move the splitting of the authority into `split_authority` and the port arithmetic into `is_port`, so that the function reads as a sequence of steps. `split_authority` returns a `Result` whose message is the bare reason, and the existing `invalid` lambda puts the source in front of it. The causes keep their wording.

Two details of the split must survive the move. `[]` has to end in the "missing host" error, but `[]x` has to complain about the text after the bracket first, so the caller compares the host with `[]` only after the split has succeeded. An empty port, as in `http://host:`, still selects the default for the scheme, because `split_authority` reports an absent port and an empty one alike. `server_name` and the host check ask the same question about brackets, so both can use `is_bracketed`.

The built-in default passes through `parse_endpoint` in `load_url` too, so a build configured with a malformed host is refused under the name of its build option. That is consistent with the other rules. The new causes describe the host without repeating it, because the header promises that these errors never quote the URL. The signature and the fields of the result do not change, so the shared client needs no adjustment.

Tests should pin both sides of the boundary. Accepted: `[::1]`, `[fe80::1%eth0]`, `my_backend`, `api.internal.` and a part of exactly 63 characters. Refused: `[localhost]`, `[::1%]`, `$HOST`, `api..internal`, a part of 64 characters and a name of 254 without a trailing dot. One case should combine a bad host with a bad port and expect the port cause, and the `[]` and `[]x` pair should hold the order of the older messages in place.

@@ -1,6 +1,9 @@
 #include "shared/src/config.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,13 @@
     "write https://host[:port] (TLS) or http://host[:port] (a local backend without TLS)";
 // A scheme is echoed in its error; one this long is not worth showing whole.
 constexpr std::size_t kMaxSchemeShown = 32;
+// The underscore is no host name character by the letter of the standards,
+// but local backends are often named with one, and such names resolve.
+constexpr std::string_view kHostNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+// The lengths DNS allows a name, and each part of it between dots.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostLabel = 63;
 
 // The scheme as written before "://"; absent when the text has none.
 std::optional<std::string_view> written_scheme(std::string_view url) {
@@ -32,6 +42,36 @@
 std::string_view authority_of(std::string_view url, std::size_t separator) {
   std::string_view rest = url.substr(separator + 3);
   return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// An authority without user info, taken apart but not yet judged.
+struct HostPort {
+  std::string_view host;  // as written, an IPv6 address in its brackets
+  std::string_view port;  // empty when absent
+};
+
+// Splits `authority` into host and port. The error's message is the bare
+// reason; the caller names the source of the URL.
+Result<HostPort> split_authority(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return fail("an unclosed '[' around the host");
+    HostPort parts{.host = authority.substr(0, close + 1), .port = {}};
+    std::string_view after = authority.substr(close + 1);
+    if (after.empty()) return parts;
+    if (after.front() != ':') return fail("text after the bracketed host that is not a port");
+    parts.port = after.substr(1);
+    return parts;
+  }
+  HostPort parts{.host = authority, .port = {}};
+  if (std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    parts.host = authority.substr(0, colon);
+    parts.port = authority.substr(colon + 1);
+  }
+  if (parts.host.find_first_of(":[]") != std::string_view::npos) {
+    return fail("an IPv6 address must be written in brackets, as in http://[::1]:8080");
+  }
+  return parts;
 }
 
 // The value of `name` as a base URL, absent when it selects the default.
@@ -73,6 +113,53 @@
   return LoadedUrl{std::move(fallback), std::move(option)};
 }
 
+// True for a decimal number from 1 to 65535, written in at most 5 digits.
+bool is_port(std::string_view port) {
+  if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  unsigned number = 0;
+  for (char c : port) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number >= 1 && number <= 65535;
+}
+
+bool is_bracketed(std::string_view host) {
+  return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// What is wrong with a bracketed host; absent when it holds an IPv6 address.
+// A zone, as in "[fe80::1%eth0]", must not be empty and is not looked up.
+std::optional<std::string> bracketed_host_flaw(std::string_view host) {
+  std::string_view inside = host.substr(1, host.size() - 2);
+  std::size_t percent = inside.find('%');
+  std::string address(inside.substr(0, percent));
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return "the text in brackets is not an IPv6 address";
+  if (percent != std::string_view::npos && percent + 1 == inside.size()) {
+    return "an empty zone after the '%' of the IPv6 address";
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a host written without brackets; absent when it is a
+// well-formed name. An IPv4 address passes as one.
+std::optional<std::string> host_name_flaw(std::string_view name) {
+  if (name.find_first_not_of(kHostNameCharacters) != std::string_view::npos) {
+    return "a character in the host name other than a letter, digit, '-', '_' or '.'";
+  }
+  // One trailing dot marks a fully qualified name.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > kMaxHostName) return fmt::format("a host name longer than {} characters", kMaxHostName);
+  while (true) {
+    std::size_t dot = name.find('.');
+    std::string_view label = name.substr(0, dot);
+    if (label.empty()) return "an empty part before or between the dots of the host name";
+    if (label.size() > kMaxHostLabel) {
+      return fmt::format("a part of the host name longer than {} characters", kMaxHostLabel);
+    }
+    if (dot == std::string_view::npos) return std::nullopt;
+    name.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 Result<Scheme> endpoint_scheme(std::string_view source, std::string_view url) {
@@ -98,40 +185,19 @@
     auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte >= 0x7F) return invalid("a blank, control or non-ASCII character in the URL");
   }
-  std::string_view host = authority;
-  std::string_view port;
-  if (authority.starts_with('[')) {
-    std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return invalid("an unclosed '[' around the host");
-    host = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return invalid("text after the bracketed host that is not a port");
-      port = after.substr(1);
-    }
-    if (host == "[]") host = {};
-  } else {
-    if (std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-    }
-    if (host.find_first_of(":[]") != std::string_view::npos) {
-      return invalid("an IPv6 address must be written in brackets, as in http://[::1]:8080");
-    }
-  }
-  if (host.empty()) return fail(fmt::format("{}: missing host; {}", source, kEndpointAdvice));
+  auto parts = split_authority(authority);
+  if (!parts) return invalid(parts.error().message());
+  auto [host, port] = *parts;
+  if (host.empty() || host == "[]") return fail(fmt::format("{}: missing host; {}", source, kEndpointAdvice));
   if (port.empty()) port = *scheme == Scheme::https ? "443" : "80";
-  unsigned number = 0;
-  bool digits = port.size() <= 5 && port.find_first_not_of("0123456789") == std::string_view::npos;
-  if (digits) {
-    for (char c : port) number = number * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (!digits || number < 1 || number > 65535) return invalid("the port is not a number from 1 to 65535");
+  if (!is_port(port)) return invalid("the port is not a number from 1 to 65535");
+  auto flaw = is_bracketed(host) ? bracketed_host_flaw(host) : host_name_flaw(host);
+  if (flaw) return invalid(std::move(*flaw));
   return EndpointAddress{.scheme = *scheme, .host = std::string(host), .port = std::string(port)};
 }
 
 std::string EndpointAddress::server_name() const {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  if (is_bracketed(host)) return host.substr(1, host.size() - 2);
   return host;
 }
 
